The hash functions in namespace base spell out the same arithmetic several times. The leftover bytes after the last whole block are gathered in three separate ways, the MurmurHash3 scramble stands twice in one function, and MurmurHash2 and FNV-1 each repeat their steps for 32 and 64 bits. These values route keys to shards and name files, so a slip in one copy silently changes the hash of existing keys. State each of these shared steps in a single place that the functions use. The hash of every valid input must stay exactly as it is today, and the public signatures must not change.

The functions here are short, but they repeat themselves where repetition is risky. MurmurHash64A and MurmurHash32A both multiply a block by m, XOR it with itself shifted right by r, and multiply again. Both also end with shift, multiply, shift. MurmurHash3_32 contains its own scramble twice, once in the block loop and once in the tail. FNV32 and FNV64 are the same loop with a different word type, start value and prime.

The leftover bytes are the worst case, because the same idea appears in three forms. MurmurHash64A uses a loop that shifts each byte to its position and XORs it straight into h. MurmurHash32A uses a switch with two fallthrough cases that also XORs straight into h. MurmurHash3_32 uses almost the same switch, but it collects into k first. A reader has to check three times that data[0] ends up in the lowest byte.

This matters because the results are more than internal numbers. The sharding policy takes Fingerprint modulo the number of shards, and the sstable builder derives a name from the fingerprint of a path. A mistyped shift in one copy would still compile and still give plausible numbers, yet it would send existing keys elsewhere. With one statement of each step, there is one thing to verify for each algorithm.

I put the shared steps in the unnamed namespace, next to Rotl32. LoadTail gathers the leftover bytes. Murmur2Scramble and Murmur2Finish are templates over the word type, because in these steps the two MurmurHash2 widths differ only in type, multiplier and shift counts. Murmur3Scramble is a plain uint32 function that carries its two multipliers itself, and Fnv1 is a template over the word type.

One could go further and write a single MurmurHash2 template that both widths instantiate. I decide against it, because the widths differ in more than constants. The 64-bit loop XORs the block into h and then multiplies, while the 32-bit loop multiplies h first and XORs afterwards. A common body would need a flag or a traits class for that order, and it would hide exactly the difference that the comment in the 32-bit loop points out. So the loops stay separate and only the identical steps move out.

LoadTail returns a uint64 and accepts 0 to 7 bytes, which covers the mask len & 7 as well as the smaller tails of the 32-bit functions. Those two cast the result down to uint32. They pass at most 3 bytes, so the value has at most 24 significant bits and the cast loses nothing. It reads only the n bytes it is given, which is why I do not simply load a whole block and mask it: that could read past the end of the key.

For the three leftover bytes "abc", the present switch in MurmurHash32A XORs 0x630000, then 0x6200, then 0x61 into h. LoadTail builds 0x636261 from the same bytes, and the function XORs that into h once. The three parts occupy different bits and XOR is associative, so h is identical before the multiplication by m. The same argument covers the loop in MurmurHash64A, where each byte also has its own eight bits.

The empty tail needs care in MurmurHash2. There, the multiplication by m acts on the state, so doing it for an empty tail would change the hash of every key whose length is a multiple of the block size. Both functions therefore keep a condition on the number of leftover bytes. The condition must test the count and not the gathered value: a key that is one zero byte gathers 0, but today it still gets its multiplication, and it has to keep it.

MurmurHash3_32 is different, because its tail is scrambled in k before it touches h. If k is 0, multiplying gives 0, rotating gives 0, and the second multiplication gives 0, so h ^= k leaves h alone. That lets me call Murmur3Scramble without a condition even when len & 3 is 0. For an empty key with seed 0, the present code skips the switch and the new code XORs in 0. In both cases h is 0 when the length is mixed in. I record the reason in a comment, since the contrast with MurmurHash2 could otherwise look like an oversight.

In MurmurHash32A I keep the variable remaining and test remaining > 0 instead of switching to a mask. After the loop it is at most 3, so the condition accepts exactly the three cases the switch handles. It also behaves like the switch for a negative value, where no case matches and nothing is read. The header forbids negative lengths, but there is no reason to alter that path in a rewrite that is meant to preserve behaviour.

For FNV, the byte must still be converted to unsigned char before the XOR. Otherwise a signed char of 0x80 or more would be sign-extended and would flip the upper bits of the state. The comment that explains this moves with the cast into Fnv1, where it now speaks for both widths. For the key "a", the 32-bit start value 0x811c9dc5 times 16777619 gives 0x050c5d1f modulo 2^32, and XOR with 0x61 gives 0x050c5d7e. FNV32 performs that calculation today, and Fnv1 performs it in the same order. An empty string still returns the start value.

I name the word type explicitly in the two Fnv1 calls. Without it, the literal 16777619 would be deduced as int while 0x811c9dc5 would be unsigned int, and the template would not match. The Murmur2 helpers can deduce their type, because Load64 and Load32 return the same type as m in the function that calls them. All the arithmetic remains in uint32 or uint64, so it wraps as it does now.

The cost should be small. The helpers are inline and the block loops do the same operations as before. The two switches become a loop of at most three steps, which may differ slightly for very short keys, though I have not measured it. I accept that for having a single definition of the byte order. The comment at the top of the file also gets a sentence saying that a change to a shared step reaches each function that calls it, because that is the one new hazard of sharing.

Tests should pin fixed values rather than compare one overload with another, since both overloads would move together. The existing tests already check MurmurHash3_32 against a table of data, length and seed, and they check the FNV start values for empty strings. Useful cases are lengths 0 to 16 for each Murmur function, so that each tail size occurs with and without a preceding block. I would add a key ending in zero bytes and a key with bytes of 0x80 and above. The expected numbers should be taken from the present functions before the rewrite.

@@ -4,7 +4,8 @@
  * state, then the leftover bytes, then a final scramble. String overloads forward to the pointer
  * and length versions, and the fingerprints are Murmur hashes with a fixed seed. Constants, shift
  * counts and the order of steps all determine the results, so changing one changes the hash of
- * existing keys.
+ * existing keys. Steps needed in more than one place are helpers in the unnamed namespace, and
+ * a change to one of them reaches each function that calls it.
  */
 #include "base/hash.h"
 
@@ -34,6 +35,54 @@
 
 // r must be from 1 to 31, because 0 would shift by the full 32 bits, which is undefined.
 inline uint32 Rotl32(uint32 x, int r) { return (x << r) | (x >> (32 - r)); }
+
+// Gathers the n bytes left after the last whole block in little-endian order: of three, p[0]
+// lands in bits 0 to 7 and p[2] in bits 16 to 23. n must be from 0 to 7; 0 reads nothing and
+// gives 0.
+inline uint64 LoadTail(const unsigned char* p, int n) {
+  uint64 v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Scrambles one whole block of MurmurHash2. Word is uint32 or uint64, here and in the templates
+// below, and shift counts must be less than its width.
+template <typename Word>
+inline Word Murmur2Scramble(Word k, Word m, int r) {
+  k *= m;
+  k ^= k >> r;
+  k *= m;
+  return k;
+}
+
+// The final scramble of the MurmurHash2 state.
+template <typename Word>
+inline Word Murmur2Finish(Word h, Word m, int r1, int r2) {
+  h ^= h >> r1;
+  h *= m;
+  h ^= h >> r2;
+  return h;
+}
+
+// Scrambles a block or a tail of MurmurHash3. The result for 0 is 0.
+inline uint32 Murmur3Scramble(uint32 k) {
+  k *= 0xcc9e2d51;
+  k = Rotl32(k, 15);
+  k *= 0x1b873593;
+  return k;
+}
+
+// FNV-1 over len bytes, starting from h: multiply by the prime, then XOR the byte.
+template <typename Word>
+inline Word Fnv1(Word h, Word prime, const char* data, int len) {
+  for (int i = 0; i < len; ++i) {
+    h *= prime;
+    // Without the cast a signed char of 0x80 or more would be sign-extended and flip the upper
+    // bits of h too.
+    h ^= static_cast<unsigned char>(data[i]);
+  }
+  return h;
+}
 
 typedef unsigned __int128 uint128;
 
@@ -53,27 +102,17 @@
   uint64 h = seed ^ (static_cast<uint64>(len) * m);
   const int blocks = len / 8;
   for (int i = 0; i < blocks; ++i, data += 8) {
-    uint64 k = Load64(data);
-    k *= m;
-    k ^= k >> r;
-    k *= m;
-    h ^= k;
+    h ^= Murmur2Scramble(Load64(data), m, r);
     h *= m;
   }
   const int tail = len & 7;
   // The multiplication belongs to the tail: doing it for an empty tail would change the hash of
   // each key whose length is a multiple of 8.
   if (tail != 0) {
-    // Places the tail bytes in little-endian order: of three, data[0] lands in bits 0 to 7 and
-    // data[2] in bits 16 to 23.
-    for (int i = tail - 1; i >= 0; --i)
-      h ^= static_cast<uint64>(data[i]) << (8 * i);
-    h *= m;
-  }
-  h ^= h >> r;
-  h *= m;
-  h ^= h >> r;
-  return h;
+    h ^= LoadTail(data, tail);
+    h *= m;
+  }
+  return Murmur2Finish(h, m, r, r);
 }
 
 // The size is narrowed to int, so the key must be shorter than 2^31 bytes.
@@ -88,32 +127,17 @@
   uint32 h = seed ^ (static_cast<uint32>(len) * m);
   int remaining = len;
   for (; remaining >= 4; remaining -= 4, data += 4) {
-    uint32 k = Load32(data);
-    k *= m;
-    k ^= k >> r;
-    k *= m;
     // Here the state is multiplied before the block is mixed in, the reverse of the 64-bit
     // version.
     h *= m;
-    h ^= k;
-  }
-  // Enters at the highest leftover byte and falls through to the lowest, where the one
-  // multiplication happens. With 0 left no case matches and h stays as it is.
-  switch (remaining) {
-    case 3:
-      h ^= static_cast<uint32>(data[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      h ^= static_cast<uint32>(data[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      h ^= data[0];
-      h *= m;
-  }
-  h ^= h >> 13;
-  h *= m;
-  h ^= h >> 15;
-  return h;
+    h ^= Murmur2Scramble(Load32(data), m, r);
+  }
+  // With 0 left h stays as it is, for the same reason as in the 64-bit version.
+  if (remaining > 0) {
+    h ^= static_cast<uint32>(LoadTail(data, remaining));
+    h *= m;
+  }
+  return Murmur2Finish(h, m, 13, 15);
 }
 
 uint32 MurmurHash32A(const std::string& key, uint32 seed) {
@@ -122,36 +146,16 @@
 
 uint32 MurmurHash3_32(const void* key, int len, uint32 seed) {
   const unsigned char* data = static_cast<const unsigned char*>(key);
-  const uint32 c1 = 0xcc9e2d51;
-  const uint32 c2 = 0x1b873593;
   uint32 h = seed;
   const int blocks = len / 4;
   for (int i = 0; i < blocks; ++i, data += 4) {
-    uint32 k = Load32(data);
-    k *= c1;
-    k = Rotl32(k, 15);
-    k *= c2;
-    h ^= k;
+    h ^= Murmur3Scramble(Load32(data));
     h = Rotl32(h, 13);
     h = h * 5 + 0xe6546b64;
   }
-  // The tail is gathered in k and scrambled like a block, but h gets no rotation or multiply-add
-  // step afterwards.
-  uint32 k = 0;
-  switch (len & 3) {
-    case 3:
-      k ^= static_cast<uint32>(data[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      k ^= static_cast<uint32>(data[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      k ^= data[0];
-      k *= c1;
-      k = Rotl32(k, 15);
-      k *= c2;
-      h ^= k;
-  }
+  // The tail is scrambled like a block, but h gets no rotation or multiply-add step afterwards.
+  // An empty tail needs no condition: it is 0, the scramble keeps it 0, and h does not change.
+  h ^= Murmur3Scramble(static_cast<uint32>(LoadTail(data, len & 3)));
   // The length enters at the end here, not through the start value as in the two functions above.
   h ^= static_cast<uint32>(len);
   h ^= h >> 16;
@@ -176,14 +180,7 @@
 }
 
 uint32 FNV32(const char* data, int len) {
-  uint32 h = 0x811c9dc5;
-  for (int i = 0; i < len; ++i) {
-    h *= 16777619;
-    // Without the cast a signed char of 0x80 or more would be sign-extended and flip the upper 24
-    // bits of h too.
-    h ^= static_cast<unsigned char>(data[i]);
-  }
-  return h;
+  return Fnv1<uint32>(0x811c9dc5, 16777619, data, len);
 }
 
 uint32 FNV32(const std::string& s) {
@@ -191,12 +188,7 @@
 }
 
 uint64 FNV64(const char* data, int len) {
-  uint64 h = 0xcbf29ce484222325ULL;
-  for (int i = 0; i < len; ++i) {
-    h *= 0x100000001b3ULL;
-    h ^= static_cast<unsigned char>(data[i]);
-  }
-  return h;
+  return Fnv1<uint64>(0xcbf29ce484222325ULL, 0x100000001b3ULL, data, len);
 }
 
 uint64 FNV64(const std::string& s) {
